The bookkeeping behind the run of words is written out by hand wherever a word joins or leaves it. Starting a word, dropping an empty one, trimming and feeding text all repeat the same updates of LooseStack and LooseCount, and FeedRun also tracks an open word in local state beside HasWord and Word. A slip in one copy would put the run out of step with the screen. Please rework this so that each of these updates is stated once and FeedRun relies on the context's own state. Behaviour must stay exactly as it is for callers.

The run is described by four pieces of state that have to move together: RecentText, Words, LooseStack and LooseCount. The rule is that a started word has an entry in LooseStack holding the number of loose characters before it, while LooseCount covers what was typed after the last finished word. Two transitions carry most of that rule. When a word starts, LooseCount goes onto the stack and becomes 0. When the last started word disappears, the top of the stack becomes LooseCount again.

Today neither transition exists as a thing of its own. The first is spelled out in StartWord and again inside the loop of FeedRun. The second is spelled out as an if/else in DropEmptyWord and twice in TrimRun as a conditional expression followed by a guarded pop_back. All of these are correct as they stand, but a reader has to compare them to be sure of it, and a later change to the rule has to find them all.

RecentText has a similar spread. TrimRun shortens it in four places and ReactivatePrevious in one, each with its own resize arithmetic. Some of these clamp the count to the size of the text on the same line, and others rely on a count that was clamped a few lines earlier. CutRun takes text off the front in three places, two of which clamp explicitly. Each is safe, but the reason differs from place to place, and that is exactly what makes such code awkward to modify.

FeedRun is the hardest part to follow. It keeps a flag open beside HasWord, a string run beside Word.CacKT, and a flag grown that says whether run has to be written back. Two lambdas, settle and close, then reconcile the local state with the members. While letters are being collected for a new word, LooseStack already has its entry but HasWord is still false, so the members contradict each other until settle runs.

I want the two transitions as small functions local to this file: EnterWord for a word that starts and LeaveWord for one that goes. They take the vector and the counter by reference. Private members of CTypingContext would read slightly better, but they would need declarations in the class header, and nothing outside this file needs these steps. An unnamed namespace keeps them where the invariant is documented.

Beside them go DropTail and DropHead for the two ends of the text, and KeepStart for cutting a word down to its first characters. DropTail clamps to the size of the text and returns how many characters really went, because TrimRun has to subtract that number from what is left to trim. KeepStart copies the characters out of CacKT before it calls FromText, as both present copies do. That copy matters: FromText takes a view and probably rewrites CacKT, so passing a view into the same string would be risky.

I leave the shape of TrimRun alone. Its loop has a case for the current word, one for loose characters, one for the newest finished word and one for text about which nothing is known. That order matches the order of the text on screen read from the end, so it is the right structure. I considered pulling the current word out in front of the loop, since HasWord can be true only on the first pass, but that would move many lines without removing any duplicated rule.

FeedRun does get a new shape. Instead of looking at one character at a time and remembering where it is, it finds the end of the next stretch of letters with std::find_if_not and handles the stretch as a whole. If the stretch is not empty, a current word takes the letters, or a new word is entered, and FromText is called once with the complete text. If other text follows, FinishWord ends the word and AppendLoose takes the next character. HasWord and Word are then the only record of an open word.

A concrete input shows that the results agree. Take an empty run and FeedRun(u"ab, c"). The present code pushes 0 for "ab", finishes it at the comma, counts the comma and the space as loose characters, and pushes 2 when it meets "c". It ends with RecentText "ab, ", LooseStack holding 0 and 2, LooseCount 0, and "c" as the current word. The new loop sees the stretches "ab", an empty one between the comma and the space, and "c". It finishes and appends at the same points, so it ends with the same values.

Calling TrimRun(4) on that state exercises the other half. The current word "c" goes, which leaves 3 characters to trim, LooseCount 2 and a stack holding 0. The two loose characters go next, leaving RecentText "ab" and 1 character to trim. The finished word "ab" is longer than that, so RecentText and the word both become "a". Under the new lines LeaveWord, DropTail and KeepStart make these same steps, and the word stays in Words as a finished one, as it does now.

The edge cases of FeedRun need care because the loop has a different exit. With empty text and a current word, the present code still sets VTThayDoi to -1 and clears ThemPhim through the final settle. The new loop finds an empty stretch, does the same because HasWord is true, and returns. When the text starts with a character that is not a letter, a current word is finished without a call to FromText, so a word that gained no letters is not parsed again. When the text ends with a loose character, the last pass finds nothing and no word is open.

LeaveWord has to accept an empty stack. The present copies give LooseCount 0 there, and I keep that, since TrimRun may be asked for more characters than the run knows about. In the loose branch, the check for a count of zero also stays. LooseCount and n are both positive at that point, so DropTail returns 0 only when RecentText is already empty. The branch then sets LooseCount to 0, which lets the loop go on to the next case instead of spinning.

The callers matter here mainly through their order of calls. Accepting a suggestion and expanding a shorthand both call TrimRun with the length of the typed text and then FeedRun with the replacement, so a word shortened by TrimRun has to be still current when FeedRun starts. That holds, because KeepStart does not touch HasWord. DropEmptyWord likewise still calls ReactivatePrevious when the restored LooseCount is 0.

A test should pin down the state rather than only the visible text: RecentText, LooseStack, LooseCount, HasWord and the words themselves. I would check the two calls above, a trim that ends exactly at a word boundary, a trim longer than the whole run, and feeding letters, punctuation and empty text to a word that TrimRun has shortened. Comparing these values before and after the rework is the check that matters, since the aim is the same results from fewer statements of the rule.

@@ -7,14 +7,57 @@
 // word is current). RecentText is, in order, each entry's loose characters
 // followed by its finished word, then LooseCount loose characters.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "service/CTypingContext.h"
 
 namespace tavirel {
 
+namespace {
+
+// The small steps the run is changed by; each keeps its part of the
+// invariant above.
+
+// A word starts: the loose characters counted so far are those before it.
+void EnterWord(std::vector<int32_t>& looseStack, int32_t& looseCount) {
+  looseStack.push_back(looseCount);
+  looseCount = 0;
+}
+
+// The last started word is gone: the loose characters before it are the end
+// of the run again (none when nothing is known about them).
+void LeaveWord(std::vector<int32_t>& looseStack, int32_t& looseCount) {
+  looseCount = 0;
+  if (looseStack.empty()) return;
+  looseCount = looseStack.back();
+  looseStack.pop_back();
+}
+
+// Takes n characters off the end of the text, all of them when there are
+// fewer; returns how many went.
+size_t DropTail(std::u16string& text, size_t n) {
+  const size_t dropped = std::min(n, text.size());
+  text.resize(text.size() - dropped);
+  return dropped;
+}
+
+// Takes n characters off the start of the text, all when there are fewer.
+void DropHead(std::u16string& text, size_t n) { text.erase(0, std::min(n, text.size())); }
+
+// Cuts the word down to its first characters; nothing is left to output.
+void KeepStart(CWord& word, size_t kept) {
+  const std::u16string text = word.CacKT.substr(0, kept);
+  word.FromText(text);
+  word.VTThayDoi = -1;
+}
+
+}  // namespace
+
 void CTypingContext::StartWord() {
-  LooseStack.push_back(LooseCount);
-  LooseCount = 0;
+  EnterWord(LooseStack, LooseCount);
   HasWord = true;
   // Word was reset when the last word left it. The before-image's fields are
   // those of an empty word; its texts are read only once a key has set them
@@ -63,12 +106,7 @@
 void CTypingContext::DropEmptyWord() {
   HasWord = false;
   Word.Reset();
-  if (!LooseStack.empty()) {
-    LooseCount = LooseStack.back();
-    LooseStack.pop_back();
-  } else {
-    LooseCount = 0;
-  }
+  LeaveWord(LooseStack, LooseCount);
   if (LooseCount == 0) ReactivatePrevious();
 }
 
@@ -82,19 +120,19 @@
       cut += static_cast<size_t>(std::max(LooseStack[k], 0)) + Words[k].CacKT.size();
     }
     Words.drop_front(dropped);
-    RecentText.erase(0, std::min(cut, RecentText.size()));
+    DropHead(RecentText, cut);
     LooseStack.erase(LooseStack.begin(), LooseStack.begin() + static_cast<std::ptrdiff_t>(dropped));
   }
   // A long stretch of characters outside words: keep only its tail.
   if (!HasWord && static_cast<size_t>(LooseCount) > kMaxLooseText) {
-    RecentText.erase(0, RecentText.size() - kMaxLooseText);
+    DropHead(RecentText, RecentText.size() - kMaxLooseText);
     ClearWords();
     LooseStack.clear();
     LooseCount = static_cast<int32_t>(kMaxLooseText);
   }
   if (!LooseStack.empty() && static_cast<size_t>(LooseStack.front()) > kMaxLooseText) {
     const size_t excess = static_cast<size_t>(LooseStack.front()) - kMaxLooseText;
-    RecentText.erase(0, std::min(excess, RecentText.size()));
+    DropHead(RecentText, excess);
     LooseStack.front() = static_cast<int32_t>(kMaxLooseText);
   }
 }
@@ -104,8 +142,7 @@
   LongWord = false;
   Words.back().CopyTo(Word);
   PopWord();
-  const size_t n = std::min(RecentText.size(), Word.CacKT.size());
-  RecentText.resize(RecentText.size() - n);
+  DropTail(RecentText, Word.CacKT.size());
   HasWord = true;
   LooseCount = 0;
   Word.VTThayDoi = -1;
@@ -130,23 +167,19 @@
         n -= len;
         HasWord = false;
         Word.Reset();
-        LooseCount = LooseStack.empty() ? 0 : LooseStack.back();
-        if (!LooseStack.empty()) LooseStack.pop_back();
+        LeaveWord(LooseStack, LooseCount);
         continue;
       }
       // Only the end of the word goes: what stays is the word.
-      const std::u16string keep = Word.CacKT.substr(0, len - n);
-      Word.FromText(keep);
-      Word.VTThayDoi = -1;
+      KeepStart(Word, len - n);
       return;
     }
     if (LooseCount > 0) {
-      const size_t k = std::min({static_cast<size_t>(LooseCount), n, RecentText.size()});
+      const size_t k = DropTail(RecentText, std::min(static_cast<size_t>(LooseCount), n));
       if (k == 0) {
         LooseCount = 0;
         continue;
       }
-      RecentText.resize(RecentText.size() - k);
       LooseCount -= static_cast<int32_t>(k);
       n -= k;
       continue;
@@ -155,60 +188,50 @@
       CWord& last = Words.back();
       const size_t len = std::min(last.CacKT.size(), RecentText.size());
       if (len <= n) {
-        RecentText.resize(RecentText.size() - len);
-        n -= len;
+        n -= DropTail(RecentText, len);
         PopWord();
-        LooseCount = LooseStack.empty() ? 0 : LooseStack.back();
-        if (!LooseStack.empty()) LooseStack.pop_back();
+        LeaveWord(LooseStack, LooseCount);
         continue;
       }
-      RecentText.resize(RecentText.size() - n);
-      const std::u16string keep = last.CacKT.substr(0, len - n);
-      last.FromText(keep);
-      last.VTThayDoi = -1;
-      n = 0;
-      break;
+      DropTail(RecentText, n);
+      KeepStart(last, len - n);
+      return;
     }
     // Nothing is known about the rest.
-    RecentText.resize(RecentText.size() - std::min(n, RecentText.size()));
+    DropTail(RecentText, n);
     break;
   }
 }
 
 void CTypingContext::FeedRun(std::u16string_view text) {
   Active = true;
-  // A current word (left by TrimRun) takes the letters that follow it.
-  bool open = HasWord;
-  bool grown = false;  // letters were added to the run
-  std::u16string run;
-  if (open) run = Word.CacKT;
-  auto settle = [&] {
-    if (grown) Word.FromText(run);
-    Word.VTThayDoi = -1;
-    Word.ThemPhim = false;
-    HasWord = true;
-  };
-  auto close = [&] {
-    settle();
+  const auto isLetter = [](char16_t c) { return IsLetter(c); };
+  std::u16string shown;  // the word with the letters it takes
+  auto at = text.begin();
+  for (;;) {
+    // The letters up to the next other character belong to one word: the
+    // current one (left by TrimRun) at the start of the text, else a new one.
+    const auto end = std::find_if_not(at, text.end(), isLetter);
+    if (end != at) {
+      if (HasWord) {
+        shown = Word.CacKT;
+      } else {
+        EnterWord(LooseStack, LooseCount);
+        HasWord = true;
+        shown.clear();
+      }
+      shown.append(at, end);
+      Word.FromText(shown);
+    }
+    if (HasWord) {
+      Word.VTThayDoi = -1;
+      Word.ThemPhim = false;
+    }
+    if (end == text.end()) return;  // a word at the end stays current
     FinishWord();
-    open = false;
-  };
-  for (char16_t c : text) {
-    if (IsLetter(c)) {
-      if (!open) {
-        LooseStack.push_back(LooseCount);
-        LooseCount = 0;
-        open = true;
-        run.clear();
-      }
-      run.push_back(c);
-      grown = true;
-      continue;
-    }
-    if (open) close();
-    AppendLoose(c);
-  }
-  if (open) settle();
+    AppendLoose(*end);
+    at = end + 1;
+  }
 }
 
 }  // namespace tavirel
